The level checker can store a solution it has found and later prove a level by replaying a stored one, but its tests hardly cover this. They check the failure to write a solution and the printed keys. They do not check that a stored key file finishes its level, that a later check accepts it without searching, or how SolutionFile, SolutionFolder and Solve interact. Please cover these, including stored keys that do not finish the level and levels that end with no solution to store. A broken stored solution would otherwise go unnoticed.

The header comment of these tests promises a report in which a solution is printed and stored. What the tests verify is mostly the printing: ExpectPrintedKeysFinish takes the letters after "keys: " from the report and plays them through ReplayKeys. On the storing side, the named case is SolutionThatCannotBeWrittenFailsTheLevel, which is about a failure. The stored file itself should get the same scrutiny as the printed line.

The options in CheckLevel.h describe a full cycle. WriteSolutionTo stores a found solution as the level's name with the extension .keys, SolutionFolder looks for that name, SolutionFile overrides the folder, and Solve asks for a search even when a stored solution exists. These four settings only make sense together, so I want cases that go through the cycle rather than one isolated check for each field.

The main difficulty is telling a replay from a search. On a small level both end with Ok true, so a check that ignored the stored file and simply solved the level again would look correct. The unknown case already contains what I need: with Limits.MaxSeconds at 0, the level with the row "1*0#0@1" fails with "solvability unknown". If the same level with the same zero limit succeeds once a key file is supplied, the key file must have proved it. I prefer this to matching the wording of the replay report, because I would have to guess that wording.

That level therefore becomes a shared constant, TwoPushRoom, used by the unknown case and by the new ones. Its solution is easy to work out by hand. The vehicle starts in column 1 at heading 0, which drives down the file, and one Left key turns it to heading 1, to the right. The first U moves it to column 2, the second pushes the box from column 3 to column 4, and the third pushes the box onto the target in column 5. The keys are LUUU, with two pushes.

The first new case stores a solution with WriteSolutionTo and reads levelcheck_case.keys back with ReadKeyFile. It plays those keys through the game rules, then runs a second check with SolutionFolder set to the same folder and no search time. Without the key file that second check gives Ok false, and with it Ok should be true. I do not compare the stored letters with LUUU, since a backward push is the same move as a forward one and another key sequence could be just as valid.

To play a key file through the rules I need the second half of ExpectPrintedKeysFinish without its text search. I move the ReplayKeys call and its expectation into ExpectKeysFinish, which takes the rows and the keys, and the printed variant calls it after parsing. The condition stays the same, Finished together with an empty Failure, so the existing callers lose nothing. Copying the two lines into each new case would also work, but then printed and stored keys could drift apart in what counts as finished.

For the override, the folder holds a key file with only L, which turns the vehicle and stops, while a separate file given.keys holds a comment line and LUUU. With only SolutionFolder set, the check must fail, and once SolutionFile is set as well, it must pass. Running both halves matters, because the second alone would not show that the folder's file was a bad one. The comment line also exercises the rule that "#" starts a comment running to the end of the line.

Bad key files need a case of their own. L never moves the box, LUU leaves it in column 4, one cell short of the target, and LUUX contains a letter that is no key. For all three I expect Ok false and some text on Err, and I leave the message open because its wording is not something I can derive from the declarations. The zero time limit helps here too: if the checker turned to the solver after a bad file, this level would still end as unknown rather than pass.

Solve needs the opposite proof, namely that a search did run. I store LUUU in the folder, set Solve, leave the normal time limit in place and expect "solved: 2 pushes (push-optimal)" in the report. That is the phrasing the report uses for searched levels, and two pushes is the minimum, because the box has to travel two cells. I do not combine Solve with a zero limit, since whether a good stored solution should still rescue such a check is not settled by the option's comment.

The crowded level is a useful second source of stored keys. Its solution comes from the search that does not prove optimality, and it is probably long enough to wrap, given that KeyFileText puts 60 letters on a line by default. Setting WriteSolutionTo there and replaying the file with ExpectKeysFinish checks that a solution not proven optimal is stored as well, and that it survives being written and read. The printed keys are still checked beside it.

The negative side belongs in the cases that already produce no solution. When the verdict is unknown, or when a search shows the level with the row "1@@#*#01" to be unsolvable, no key file should appear in the folder given as WriteSolutionTo. I test this with an ifstream that must not open, once for the unknown level and once for each search kind in the loop. The comment above that loop says that no solution is printed, so it has to mention storing too.

Each case uses its own TLevelFolder, so tests running side by side cannot pick up each other's key files, and the folder disappears with the object. RunCheck always names its level levelcheck_case.txt, so the stored name is fixed and I keep it in one constant, StoredKeysName. The expectations rest on the declared meaning of the options and on verdicts that the existing cases already rely on, so I expect them to hold with the checker as it stands, which running the suite still has to confirm.

@@ -1,5 +1,5 @@
 // The checker's report of one level file: the reader's errors with line and column, a solution
-// printed and stored, and the verdicts that fail a level.
+// printed, stored and replayed, and the verdicts that fail a level.
 #include "tools/levelcheck/CheckLevel.h"
 #include "leveldata/KeyFile.h"
 #include "leveldata/Replay.h"
@@ -13,6 +13,12 @@
 
 namespace {
 const TSearchKind SearchKinds[] = {TSearchKind::PushOptimal, TSearchKind::AnySolution, TSearchKind::Both};
+
+// The keys LUUU finish it with two pushes; a search given no time leaves its solvability unknown.
+const std::vector<std::string> TwoPushRoom{"1111111", "1*0#0@1", "1000001", "1111111"};
+
+// The name under which a solution of RunCheck's level is stored and looked for.
+const std::string StoredKeysName = "levelcheck_case.keys";
 
 // Runs the whole check on a level text written to a file in a folder of its own, so tests that
 // run side by side never read each other's level.
@@ -46,13 +52,18 @@
       << runs[1].Err;
 }
 
-// The keys the report prints, played through the game's own rules, finish the level.
+// The keys, played through the game's own rules, finish the level.
+void ExpectKeysFinish(const std::vector<std::string>& rows, const std::vector<TArrowKey>& keys) {
+  const TReplayResult replay = ReplayKeys(LevelOf(rows), keys);
+  EXPECT_TRUE(replay.Finished && replay.Failure.empty()) << replay.Failure;
+}
+
+// The keys the report prints finish the level.
 void ExpectPrintedKeysFinish(const std::vector<std::string>& rows, const std::string& out) {
   const std::size_t keys = out.find("keys: ");
   ASSERT_NE(keys, std::string::npos) << out;
   std::istringstream text(out.substr(keys + 6, out.find('\n', keys) - keys - 6));
-  const TReplayResult replay = ReplayKeys(LevelOf(rows), ReadKeyText(text));
-  EXPECT_TRUE(replay.Finished && replay.Failure.empty()) << replay.Failure;
+  ExpectKeysFinish(rows, ReadKeyText(text));
 }
 
 TEST(CheckLevelFile, SolvedLevelPrintsLurdAndKeys) {
@@ -65,6 +76,59 @@
   ExpectPrintedKeysFinish(rows, run.Out);
 }
 
+// The second check has no time to search, so only the stored keys can prove the level.
+TEST(CheckLevelFile, StoredSolutionProvesTheLevelWithoutASearch) {
+  const TLevelFolder folder;
+  TCheckOptions store;
+  store.WriteSolutionTo = folder.Path;
+  const TCheckRun solved = RunCheck(LevelTextOf(TwoPushRoom), store);
+  EXPECT_TRUE(solved.Ok) << solved.Err;
+  ExpectKeysFinish(TwoPushRoom, ReadKeyFile(folder.Path + StoredKeysName));
+  TCheckOptions stored;
+  stored.Limits.MaxSeconds = 0;
+  stored.SolutionFolder = folder.Path;
+  const TCheckRun replayed = RunCheck(LevelTextOf(TwoPushRoom), stored);
+  EXPECT_TRUE(replayed.Ok) << replayed.Err;
+}
+
+TEST(CheckLevelFile, SolutionFileOverridesTheSolutionFolder) {
+  const TLevelFolder folder;
+  std::ofstream(folder.Path + StoredKeysName) << "L\n"; // turns and stops
+  TCheckOptions options;
+  options.Limits.MaxSeconds = 0;
+  options.SolutionFolder = folder.Path;
+  EXPECT_FALSE(RunCheck(LevelTextOf(TwoPushRoom), options).Ok);
+  options.SolutionFile = folder.Path + "given.keys";
+  std::ofstream(options.SolutionFile) << "# by hand\nLUUU\n";
+  const TCheckRun given = RunCheck(LevelTextOf(TwoPushRoom), options);
+  EXPECT_TRUE(given.Ok) << given.Err;
+}
+
+// Keys that never move the box, that stop one push short, and a letter that is no key.
+TEST(CheckLevelFile, StoredKeysThatDoNotFinishFailTheLevel) {
+  const TLevelFolder folder;
+  TCheckOptions options;
+  options.Limits.MaxSeconds = 0;
+  options.SolutionFile = folder.Path + "given.keys";
+  for (const char* keys : {"L\n", "LUU\n", "LUUX\n"}) {
+    std::ofstream(options.SolutionFile) << keys;
+    const TCheckRun run = RunCheck(LevelTextOf(TwoPushRoom), options);
+    EXPECT_FALSE(run.Ok) << keys;
+    EXPECT_FALSE(run.Err.empty()) << keys;
+  }
+}
+
+TEST(CheckLevelFile, SolveSearchesDespiteAStoredSolution) {
+  const TLevelFolder folder;
+  std::ofstream(folder.Path + StoredKeysName) << "LUUU\n";
+  TCheckOptions options;
+  options.SolutionFolder = folder.Path;
+  options.Solve = true;
+  const TCheckRun run = RunCheck(LevelTextOf(TwoPushRoom), options);
+  EXPECT_TRUE(run.Ok) << run.Err;
+  EXPECT_NE(run.Out.find("solved: 2 pushes (push-optimal)"), std::string::npos) << run.Out;
+}
+
 TEST(CheckLevelFile, SolutionThatCannotBeWrittenFailsTheLevel) {
   TCheckOptions options;
   const TLevelFolder folder;
@@ -80,29 +144,37 @@
 TEST(CheckLevelFile, CrowdedLevelIsSolvedButNotProvenOptimal) {
   TCheckOptions options;
   options.Limits.MaxMemoryBytes = CrowdedRoomMemory;
+  const TLevelFolder folder;
+  options.WriteSolutionTo = folder.Path;
   const TCheckRun run = RunCheck(LevelTextOf(CrowdedRoom), options);
   EXPECT_TRUE(run.Ok) << run.Err;
   EXPECT_NE(run.Out.find(" pushes (not proven optimal), "), std::string::npos) << run.Out;
   ExpectPrintedKeysFinish(CrowdedRoom, run.Out);
+  ExpectKeysFinish(CrowdedRoom, ReadKeyFile(folder.Path + StoredKeysName));
 }
 
 TEST(CheckLevelFile, UnknownAndUnsolvableFail) {
   TCheckOptions noTime;
   noTime.Limits.MaxSeconds = 0;
-  const TCheckRun unknown = RunCheck(LevelTextOf({"1111111", "1*0#0@1", "1000001", "1111111"}), noTime);
+  const TLevelFolder folder;
+  noTime.WriteSolutionTo = folder.Path;
+  const TCheckRun unknown = RunCheck(LevelTextOf(TwoPushRoom), noTime);
   EXPECT_FALSE(unknown.Ok);
   EXPECT_NE(unknown.Err.find("solvability unknown"), std::string::npos) << unknown.Err;
+  EXPECT_FALSE(std::ifstream(folder.Path + StoredKeysName).is_open());
   const TCheckRun unsolvable = RunCheck(LevelTextOf({"11111", "1#001", "10*01", "100@1", "11111"}));
   EXPECT_FALSE(unsolvable.Ok);
   EXPECT_NE(unsolvable.Err.find("unsolvable"), std::string::npos) << unsolvable.Err;
-  // Only a search shows this one unsolvable: whichever runs says so and prints no solution.
+  // Only a search shows this one unsolvable: whichever runs says so, prints and stores no solution.
   for (TSearchKind search : SearchKinds) {
     TCheckOptions options;
     options.Limits.Search = search;
+    options.WriteSolutionTo = folder.Path;
     const TCheckRun searched = RunCheck(LevelTextOf({"11111111", "1@@#*#01", "11111111"}), options);
     EXPECT_FALSE(searched.Ok);
     EXPECT_NE(searched.Err.find("error: unsolvable: every position"), std::string::npos) << searched.Err;
     EXPECT_EQ(searched.Out.find("solved:"), std::string::npos) << searched.Out;
+    EXPECT_FALSE(std::ifstream(folder.Path + StoredKeysName).is_open());
   }
 }
 
